When the converter fuzz target stops on a failed conversion or a wrong record, it gives no reason: the failure's number and description are lost, and so are the record and its texts. One check is also too weak. A file that cannot be opened counts as an empty one, so an empty input passes even if the conversion leaves no backup. Make the target tell a missing file from an empty one, notice when its own input file or backup clean-up fails, and state the reason on standard error before it stops in these cases. A saved crash should be understandable without a debugger.

The target writes the fuzz input to OLD.DAT, calls UpdateDatabase and compares the outcome with what the bytes should give. Every expectation goes through require(), which traps without a word. That is enough for libFuzzer to keep the input, but the values that explain the stop are gone by then. The clearest case is require(!failure.has_value()): the returned Failure holds a number and a description, and the check reduces both to a bare trap.

The more serious weakness is in bytesOf. It returns QByteArray() when the file cannot be opened, so its callers cannot tell a missing file from an empty one. For most inputs this does no harm, because old is not empty and the comparison fails anyway. For the empty input it matters: isPlausible is declared to accept zero bytes, records is 0, and the target takes the converted path. There bytesOf(backup) == old compares empty with empty, and it holds whether DB.TMP exists or not.

Take that empty input and suppose a conversion that forgets to write the backup. Under the present lines the comparison is true, QFile::remove(backup) returns false, nobody looks at the result, and the run goes on. Under the new lines requireBytes fails to open the file, prints the path of DB.TMP with "cannot be opened" and the system's reason, and traps. The converter's declarations say that the old bytes are written to the backup before the list is replaced, and they name no exception for zero bytes, so a correct conversion should pass the stricter check. The empty input is still the one to run first.

I could make bytesOf return an optional, which would fix the confusion between missing and empty. The caller would still know only that the comparison failed, not whether the file was unreadable or held other bytes. Both uses of bytesOf compare the result with old at once, so one function that opens, reads and compares fits better, since it has the QFile at hand and can quote errorString(). It also checks file.error() after readAll(), because a read that breaks off at the first byte would otherwise look like an empty file as well.

For the messages I want a small local function that prints a QString to stderr and then calls require(false). The stop itself stays exactly the one libFuzzer already handles, and the shared support header needs no change. I do not want a variant of require() that takes a condition and a text, because the text would then be built on every call. The record comparison runs once per record, up to 32767 times for one input, and formatting strings that are thrown away would slow the fuzzing down. Testing the condition with a plain if and formatting only inside it avoids that cost.

The target's own file handling deserves the same care, because an error there looks like a converter bug. The setup checks the return value of write(), but QFile may still hold the bytes in its buffer, and a failure when the destructor flushes them is silent. On a full disk the converter could then see a shorter file than old, and a later check would trap and blame the conversion. Calling flush() inside the same condition catches this at its source. In the same way, a backup that cannot be removed would make the next refused input trip over require(!QFile::exists(backup)), so the result of the removal has to be checked where it happens.

As a second example, take an old list of 266 bytes, which is two records, whose second definition comes back wrong. At present the loop traps at i equal to 1, and the person reading the crash has to work out the record and both texts again. With the new lines the output begins with "record 2 of 2 reads back as", followed by the word and definition found and then those expected. I count from 1 in the message because it also gives the total. The numbers are filled in first and the four texts together in one arg() call, so a percent sign followed by a digit in a fuzzed definition cannot be taken for a placeholder.

The refused path gets a reason too. If UpdateDatabase returns no failure for such a file, the message gives its size and its record count, because either implausible bytes or more than 32767 records can lead there. I do not test the failure's number on that path: which of the two refusals comes first for a file that is both implausible and too long is the converter's affair, and this target need not fix it.

The message counts, the test for the current format and the two header lengths can stay as bare require() calls, since each is a fixed expectation that its source line already explains. No existing expectation becomes weaker. What should be pinned down by hand is the empty input, a single record of 133 bytes and a last record of exactly 67 bytes, all of which should pass without printing anything from this target.

@@ -16,16 +16,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr qsizetype recordSize = 133;
 constexpr qsizetype wordWidth = 11;
 
-QByteArray bytesOf(const QString &path)
+// Stops the run as require() does, after telling on standard error what went wrong.
+void fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    require(false);
+}
+
+// Requires that the file at path can be read and holds exactly the bytes expected: a
+// missing file is not taken for an empty one.
+void requireBytes(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    if (bytes != expected)
+        fail(QStringLiteral("found %1 bytes that are not the %2 bytes expected in %3")
+                 .arg(bytes.size()).arg(expected.size()).arg(path));
 }
 
 } // namespace
@@ -40,8 +57,10 @@
     const QByteArray old(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(file.write(old) == old.size());
+        // Flushed here, so that a full disk is not taken for a fault of the converter.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(old) != old.size()
+            || !file.flush())
+            fail(QStringLiteral("the input cannot be written to %1: %2").arg(path, file.errorString()));
     }
 
     CountingPrompter prompter;
@@ -53,17 +72,23 @@
     // A last record counts from half a record (67 bytes) on.
     const qsizetype records = old.size() / recordSize + (old.size() % recordSize >= 67 ? 1 : 0);
     if (!OldListConverter::isPlausible(old) || records > 32767) {
-        require(failure.has_value());
+        if (!failure.has_value())
+            fail(QStringLiteral("a file of %1 bytes (%2 records) was converted, not refused")
+                     .arg(old.size()).arg(records));
         require(prompter.messages == 0);
-        require(bytesOf(path) == old);
+        requireBytes(path, old);
         require(!QFile::exists(backup));
         return 0;
     }
-    require(!failure.has_value());
+    if (failure.has_value())
+        fail(QStringLiteral("an old list of %1 records was refused with failure %2: %3")
+                 .arg(records).arg(failure->number()).arg(failure->description()));
     require(prompter.messages == 1);
-    require(bytesOf(backup) == old);
+    requireBytes(backup, old);
     require(WordListFormat::isCurrentFormat(path));
-    QFile::remove(backup);
+    // A backup left behind would be held against the next input.
+    if (!QFile::remove(backup))
+        fail(QStringLiteral("the backup %1 cannot be removed").arg(backup));
 
     const WordListFormat::Contents converted = WordListFormat::read(path);
     require(converted.header.longestWord == 11);
@@ -75,8 +100,11 @@
         const WordRecord expected = WordListFormat::applyWriterRules(
             WordRecord{WordListFormat::decode(record.left(wordWidth)),
                        WordListFormat::decode(record.mid(wordWidth, 120)), false});
-        require(converted.pairs.at(i).first == expected.Word);
-        require(converted.pairs.at(i).second == expected.Definition);
+        const auto &found = converted.pairs.at(i);
+        if (found.first != expected.Word || found.second != expected.Definition)
+            fail(QStringLiteral("record %1 of %2 reads back as \"%3\", \"%4\" instead of \"%5\", \"%6\"")
+                     .arg(i + 1).arg(records)
+                     .arg(found.first, found.second, expected.Word, expected.Definition));
     }
     return 0;
 }
